Dropping or pasting several links at once can quietly go wrong. Text longer than the searched part can be cut in the middle of an address, and the shortened address is then imported. A pasted text that mixes file URLs and web addresses imports the files and ignores the addresses. Dropped URLs that cannot be used still count towards the limit of 50, and whatever exceeds the limit disappears without a word.

Import whole addresses only, take files and web addresses from the same paste, count just usable entries, and tell the user when the limit leaves some out.

I start with what drop() and paste() share, because the faults sit in how they gather URLs and not in the imports themselves. Both search at most longestText characters, which is 65536, and both are held to mostDropped, which is 50. The limits are sensible, since a page of links dragged by mistake must not start a thousand imports. The trouble is in how the limits are applied and in what the user learns about it.

The worst fault is the cut in the text. Both functions call text.left(longestText) and only then split at line breaks. If the 65536th character falls inside an address, the last piece is the beginning of that address, and such a beginning can easily be a complete web address in its own right. It passes ImportSheetModel::fullWebAddress, and the importer is sent to a page that nobody asked for.

Take a text whose first 65500 characters are whole lines, the last of them a line break, followed by an address of 80 characters. Today left() keeps those lines plus the first 36 characters of the address. If these 36 characters include the scheme and a host, the shortened address is probably accepted and imported. With the new lines, the search for the last line break at or before position 65536 finds position 65499, so the text ends there and the half address is never considered.

The boundary needs care. When the character at index 65536 is itself a line break, the line before it is whole, so searchedLines starts its backward search at longestText and not one position earlier. When there is no line break in that range, lastIndexOf returns -1, and QString::left with a negative count returns the whole string. I therefore clamp the result to 0, which gives no lines at all. That is right for one enormous line, because no whole line lies within the searched part.

The second fault is in paste(). It collects the lines that are file URLs and passes them to drop() together with the text. drop() looks at the text only when none of the URLs is usable, so a single file URL is enough to make it skip every web address in the same text. For three lines holding a file URL, a web address and another file URL, two imports start today and the address is lost, although paste() returns true. The new loop checks each line for a local file first and for a web address second, so the same text starts three imports in the order of the lines.

The third fault is the way drop() counts. It looks at urls.first(qMin(urls.size(), mostDropped)), so URLs that it then rejects use up places. If 60 URLs are dropped and the first 10 are of a kind that cannot be imported, 40 imports start and the last 10 usable URLs are ignored. Counting only what is accepted starts 50 imports for the same drop, which is exactly the limit, and nothing is left out.

The fourth fault is the silence. With 60 usable links, 50 are imported and 10 vanish, while the return value of true suggests that everything was taken. The window already has say() for messages in passing, and this is such a message. I make it "Only the first 50 links and files were taken." and send it after the imports have been started.

I considered giving the number that was left out, but that number would not always be honest. A long text is searched only up to its limit, so there may be further addresses behind it that are never counted. A plain flag, isCut, is enough for a sentence that is true in either case. The opposite case stays as it is: a long text with few addresses in its searched part gives no message about the rest, because nothing is known about that rest.

The simplest repair of paste() would be to collect both kinds of URL and hand them to drop() as its urls argument. I decide against it because drop() checks each URL again through fullWebAddress(url.toString()). toString() returns a prettified form in which some percent-encoded characters are decoded, and whether fullWebAddress accepts that form for every address it has returned would have to be checked. An address that is importable from a paste today must not be lost to a second check, so paste() starts its imports from the URLs it has just recognised.

That leaves a little logic which both functions need: the limit, the splitting into lines, the starting of imports and the message. The class declaration stays as it is, so these become a small struct and three functions in the anonymous namespace beside the two constants. startImports talks to the ImportCoordinator directly, using importDocument for a local file and importPage for anything else. Intake::add is then the one place where mostDropped is compared.

Some behaviour I keep on purpose. drop() still prefers its URLs and turns to the text only when none of them is usable, because a dragged link probably arrives with its own address as text as well, and reading both would import it twice. Dropped text is still searched for web addresses alone, not for file URLs. In paste(), a plain path still does not count as a file, and a picture is still considered only when no line gave a file or an address.

There is a small cost. drop() now examines the whole list of URLs where it used to stop after 50. For each URL that is no local file this means one toString() and one check, which is negligible next to an import, and the number of imports keeps its bound. Callers see the same signatures and the same meaning of the return value; the gallery, for example, drops a single file with an empty text, which gives one import and no message.

Tests should pin the cut first: a text in which an address straddles position 65536 must import nothing for that line, while an address that ends exactly at the boundary, with a line break behind it, is still imported. A paste mixing a file URL and a web address must start both imports. A drop with 10 unusable URLs ahead of 50 usable ones must start 50 imports and leave message() alone, whereas 51 usable ones must start 50 and set the message. Finally, a long text without any line break must give false from drop(), since the clamp to 0 is the part that is easiest to break later.

@@ -3,7 +3,8 @@
  * services, and decides what each command from the QML side does. There is one editor sheet:
  * m_editing records whether it holds a new recipe, an edit of m_edited, or an imported draft under
  * review. onSaved and onCancelled free the sheet and then call review, so that a waiting draft can
- * take it. Deletions stay in m_deleted for undo, and messages in passing go through say.
+ * take it. Deletions stay in m_deleted for undo, and messages in passing go through say. What is
+ * dropped or pasted is gathered in an Intake, which holds it to the limit, before any import starts.
  */
 #include "ui/library/LibraryWindow.h"
 
@@ -25,8 +26,60 @@
 namespace {
 /// More than anyone drops on purpose: a page of links dragged by mistake must not start a thousand imports.
 constexpr qsizetype mostDropped = 50;
-// Dropped or pasted text is searched for addresses only in its first 64 × 1024 = 65536 characters.
+// Dropped or pasted text is searched for addresses only in the whole lines that lie within its first
+// 64 × 1024 = 65536 characters.
 constexpr qsizetype longestText = 64L * 1024;
+
+/// What one drop or paste is to import, in the order in which it was found.
+struct Intake
+{
+    QList<QUrl> urls;
+    /// Whether more was found than is taken at once.
+    bool isCut = false;
+
+    /// Takes a usable address or file, or notes that there is no room for it.
+    void add(const QUrl& url)
+    {
+        if (urls.size() < mostDropped)
+            urls.append(url);
+        else
+            isCut = true;
+    }
+};
+
+/// The lines of `text` that are searched, trimmed. A line that reaches beyond the searched part is left
+/// out: the beginning of an address is often an address too, but of another page.
+QStringList searchedLines(const QString& text)
+{
+    qsizetype end = text.size();
+    // A line break right behind the searched part still ends a whole line. Without any there is no whole
+    // line, and a negative length would mean all of the text.
+    if (end > longestText)
+        end = qMax<qsizetype>(text.lastIndexOf(u'\n', longestText), 0);
+    QStringList lines = text.left(end).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+/// Starts one import for each file and each web address.
+void startImports(ImportCoordinator& importer, const Intake& intake)
+{
+    for (const QUrl& url : intake.urls) {
+        if (url.isLocalFile())
+            importer.importDocument(url.toLocalFile());
+        else
+            importer.importPage(url);
+    }
+}
+
+/// What to say when an intake was cut. It gives no number of what was left out, since a long text is not
+/// searched to its end.
+QString cutNotice()
+{
+    return LibraryWindow::tr("Only the first %1 links and files were taken.")
+        .arg(QString::number(mostDropped));
+}
 } // namespace
 
 LibraryWindow::LibraryWindow(Services services, QObject* parent)
@@ -305,36 +358,43 @@
 
 bool LibraryWindow::drop(const QList<QUrl>& urls, const QString& text)
 {
-    QList<QUrl> wanted;
-    // Only the first 50 URLs are looked at, so of 60 dropped links the last 10 are ignored. Local
-    // files and complete web addresses are kept.
-    for (const QUrl& url : urls.first(qMin(urls.size(), mostDropped)))
+    Intake intake;
+    // Local files and complete web addresses are kept. Only these count towards the limit, so
+    // unusable URLs in front do not push out usable ones behind them.
+    for (const QUrl& url : urls)
         if (url.isLocalFile() || ImportSheetModel::fullWebAddress(url.toString()))
-            wanted.append(url);
-    // The text is searched only when no URL was usable: each non-empty trimmed line that is a
-    // complete web address counts, up to 50 of them.
-    if (wanted.isEmpty())
-        for (const QString& line : text.left(longestText).split(u'\n', Qt::SkipEmptyParts))
-            if (const auto url = ImportSheetModel::fullWebAddress(line.trimmed());
-                url && wanted.size() < mostDropped)
-                wanted.append(*url);
-    for (const QUrl& url : wanted)
-        url.isLocalFile() ? importFile(url) : importAddress(url);
-    return !wanted.isEmpty();
+            intake.add(url);
+    // The text is searched only when no URL was usable: each line that is a complete web address
+    // counts.
+    if (intake.urls.isEmpty())
+        for (const QString& line : searchedLines(text))
+            if (const auto url = ImportSheetModel::fullWebAddress(line))
+                intake.add(*url);
+    startImports(m_services.importer, intake);
+    if (intake.isCut)
+        say(cutNotice());
+    return !intake.urls.isEmpty();
 }
 
 bool LibraryWindow::paste()
 {
     const QString text = m_services.pasteboard.text().trimmed();
-    QList<QUrl> files;
+    Intake intake;
+    // Files and web addresses may stand in one text, and both are taken, in the order of the lines.
     // Only lines written as file URLs count as files; a plain path is not one.
-    for (const QString& line : text.left(longestText).split(u'\n', Qt::SkipEmptyParts))
-        if (const QUrl url(line.trimmed()); url.isLocalFile())
-            files.append(url);
-    // Passing the whole text lets drop() look for web addresses when no file was found; once files
-    // are found, addresses in the text are ignored.
-    if (drop(files, text))
+    for (const QString& line : searchedLines(text)) {
+        if (const QUrl file(line); file.isLocalFile())
+            intake.add(file);
+        else if (const auto url = ImportSheetModel::fullWebAddress(line))
+            intake.add(*url);
+    }
+    // Not handed to drop(), which would check the addresses a second time in another spelling.
+    if (!intake.urls.isEmpty()) {
+        startImports(m_services.importer, intake);
+        if (intake.isCut)
+            say(cutNotice());
         return true;
+    }
     const std::optional<Pasteboard::Picture> picture = m_services.pasteboard.picture();
     // A picture is imported only when no address or file was taken; the result says whether there
     // was one.
